The reconstruction code of the MPEG encoder states several of its rules twice. Rounding halves away from zero and limiting to −256 … 255 is written once for a block of its DC coefficient alone and again for the general transform. The sign of a level, the loop that adds a scaled row of eight floats, and the copying of a square of samples are also repeated. A decoder must agree with this arithmetic, so two copies that drift apart would be costly. Please state each of these rules in one place, with every result unchanged.

The arithmetic here has to match what a decoder does, because the encoder predicts from its own reconstruction. That makes duplicated rules more of a liability than usual: if one copy is adjusted and the other is not, the result is a slightly wrong picture rather than a failure. I see four rules that are written twice, and I want each of them to have one definition while the output stays the same to the last bit.

The most important one is the final step of InverseDCT. When every coefficient after the first is zero, the function computes (dc + (dc < 0 ? -4 : 4)) / 8 in integers and clamps it to −256 … 255. Otherwise it adds ±0.5f to a float sum, truncates, and clamps to the same limits. Both mean "nearest integer, halves away from zero, then limited", but the two expressions look unrelated, and only the second one has a comment that explains the rounding.

I give that rule one helper, RoundedSample, which takes a float. The general path passes its sum, and the DC path passes the DC coefficient divided by 8. Going through float is safe for the DC path because dividing by 8 only changes the exponent. Any coefficient below 2^24 in magnitude converts exactly, and the half-unit offset is also exact at the sizes where the clamp does not decide the result. For larger coefficients both forms end at the clamp anyway.

A few values confirm this. With dc = 20 the present line gives (20 + 4) / 8 = 3, and the new one gives 2.5 + 0.5 = 3. With dc = −20 both give −3. With dc = −3 the present line truncates −7 / 8 to 0, and the new one truncates −0.875 to 0. With dc = 4000 the present line gets 4004 / 8 = 500 and the new one truncates 500.5 to 500, and both are limited to 255.

I considered removing the DC shortcut altogether, since the general path could handle such a block. I decide against it for two reasons. It would be slower for flat areas, which the comment describes as most of a map. It could also change results, because the general path multiplies by the rounded float value of √0.5 / 2 twice, and a tie such as 2.5 might then land just below the half. The shortcut stays, and only its rounding is shared.

The second repetition is inside the transform itself. The first pass adds basis[u] scaled by a coefficient to rows[v], and the second pass adds rows[v] scaled by basis[v][y] to samples[y]. Both are the same operation on eight floats, so one helper, AddScaled, can serve both. In the second pass the factors of the product swap sides, but floating-point multiplication is commutative, so each product rounds the same way. The order of the additions does not change either, and that order is what could have altered a sum.

The type of these arrays is awkward as well. TBasis is defined as eight rows of eight floats, yet rows and samples spell out the same nested std::array because the name TBasis would be misleading for them. I replace it with a row type, TFloatRow, and a type for eight such rows, TFloatRows. AddScaled needs the row type for its parameters in any case. The comment with the cosine formula then sits directly above Basis(), which is the function it describes.

The third repetition is the branch-free sign expression. OddAndLimited computes (Value > 0) - (Value < 0), and DequantiseNonIntra writes the same expression inside a longer sum, where it is easy to misread. With SignOf the second reads as 2 * value + SignOf(value), which is close to how the header documents it. A level of 3 at scale 8 still gives (6 + 1) × 8 = 56, which OddAndLimited turns into 55, and a level of 0 still stays 0.

The fourth is the copying of square blocks. PredictChroma copies 8 × 8 samples when both half-sample flags are zero, and PredictMacroblock copies 16 × 16 luminance samples with the same loop and other constants. I make this a small template, CopySquare, with the side as its parameter. The destination type is then std::array of Size * Size samples, so the compiler rejects a side that does not fit the block. A run-time size would lose that check and gain nothing, because both sides are known constants.

Performance needs some care. The dequantisers and the transform are built for several instruction sets through SQ_MPEG_VECTOR_CLONES, and a helper left as an ordinary call would run the baseline build inside the AVX2 one. OddAndLimited already solves this with gnu::always_inline, so I mark SignOf, AddScaled and RoundedSample the same way. CopySquare does not need it, since it is only std::copy over short rows and PredictMacroblock is probably not one of the cloned functions.

Some things I deliberately leave alone. The averaging of chroma samples at half-sample offsets has no second copy, so it keeps its own loop. The limits −2048 and 2047 occur only in OddAndLimited, and they belong to coefficients, not samples, so they should not be merged with the sample limits. The rowUsed array also stays, because it lets the second pass skip empty rows.

Nothing changes for callers. The encoder calls DequantiseIntra, DequantiseNonIntra, InverseDCT and PredictMacroblock, and their signatures and results stay as they are. All the helpers live in the anonymous namespace, so the header needs no change. The standard headers already included are also enough, since the helpers use only std::array, std::clamp and std::copy.

A test should pin values on both sides of each shared rule. For InverseDCT that means DC-only blocks with 20, −20, −3 and 4000, expecting 3, −3, 0 and 255 in all 64 positions, plus a block with several coefficients compared against a result recorded beforehand. For DequantiseNonIntra it means levels 3, −3 and 0 at scale 8, expecting 55, −55 and 0. For PredictMacroblock, an even vector exercises both uses of CopySquare, and a plane whose samples all differ from their neighbours would expose a swapped X and Y.

@@ -11,21 +11,25 @@
 
 namespace {
 
+// −1, 0 or 1 for a negative, zero or positive Value, without branches.
+[[gnu::always_inline]] inline int SignOf(int Value) { return (Value > 0) - (Value < 0); }
+
 // Odd toward zero, then limited: the mismatch control of ISO/IEC 11172-2, which keeps the
 // encoder's and every decoder's inverse transforms from drifting apart. Zero stays zero. Without
 // branches, so that the compiler can run a block's coefficients side by side.
 [[gnu::always_inline]] inline int OddAndLimited(int Value) {
-  const int sign = (Value > 0) - (Value < 0);
-  return std::clamp(Value - ((Value & 1) ^ 1) * sign, -2048, 2047);
+  return std::clamp(Value - ((Value & 1) ^ 1) * SignOf(Value), -2048, 2047);
 }
+
+// Eight values that the inverse transform works on side by side, and the eight rows of a block.
+using TFloatRow = std::array<float, 8>;
+using TFloatRows = std::array<TFloatRow, 8>;
 
 // Basis[u][x] = C(u) / 2 × cos((2x + 1) u π / 16), C(0) = 1 / √2, otherwise 1: row u holds what
 // coefficient u adds to each of the eight samples.
-using TBasis = std::array<std::array<float, 8>, 8>;
-
-const TBasis& Basis() {
-  static const TBasis basis = [] {
-    TBasis table{};
+const TFloatRows& Basis() {
+  static const TFloatRows basis = [] {
+    TFloatRows table{};
     for (int u = 0; u < 8; ++u)
       for (int x = 0; x < 8; ++x)
         table[u][x] = static_cast<float>((u == 0 ? std::sqrt(0.5) : 1.0) / 2 *
@@ -33,6 +37,30 @@
     return table;
   }();
   return basis;
+}
+
+// Adds Factor times Row to Sum. Always inlined, so that each build of the inverse transform runs
+// it with its own instructions.
+[[gnu::always_inline]] inline void AddScaled(TFloatRow& Sum, const TFloatRow& Row, float Factor) {
+  for (int x = 0; x < 8; ++x)
+    Sum[x] += Row[x] * Factor;
+}
+
+// A transformed value as a sample: the nearest integer, limited to −256 … 255. Halves go away
+// from zero: the truncating conversion of the value moved half a unit out.
+[[gnu::always_inline]] inline int RoundedSample(float Value) {
+  const int rounded = static_cast<int>(Value + (Value < 0 ? -0.5f : 0.5f));
+  return std::clamp(rounded, -256, 255);
+}
+
+// Copies the Size × Size samples of Plane from (X, Y) to the right and down into Block.
+template <int Size>
+void CopySquare(const TImageBW& Plane, int X, int Y,
+                std::array<std::uint8_t, Size * Size>& Block) {
+  for (int r = 0; r < Size; ++r) {
+    const std::uint8_t* row = Plane.Row(Y + r) + X;
+    std::copy(row, row + Size, Block.begin() + r * Size);
+  }
 }
 
 // Samples of the chroma plane around (X, Y) averaged as a half-sample offset asks: HalfX and
@@ -50,10 +78,7 @@
   const int left = X + (VectorX >> 1), top = Y + (VectorY >> 1);
   const int halfX = VectorX & 1, halfY = VectorY & 1;
   if (halfX == 0 && halfY == 0) {
-    for (int r = 0; r < 8; ++r) {
-      const std::uint8_t* row = Plane.Row(top + r) + left;
-      std::copy(row, row + 8, Block.begin() + r * 8);
-    }
+    CopySquare<8>(Plane, left, top, Block);
     return;
   }
   for (int r = 0; r < 8; ++r)
@@ -71,50 +96,40 @@
 
 SQ_MPEG_VECTOR_CLONES void DequantiseNonIntra(TMpegBlock& Block, int QuantizerScale) {
   for (int& value : Block)
-    value = OddAndLimited((2 * value + (value > 0) - (value < 0)) * QuantizerScale);
+    value = OddAndLimited((2 * value + SignOf(value)) * QuantizerScale);
 }
 
 SQ_MPEG_VECTOR_CLONES void InverseDCT(TMpegBlock& Block) {
   // A block of its DC coefficient alone (flat areas, most of a map) is that coefficient ÷ 8
   // everywhere.
   if (std::all_of(Block.begin() + 1, Block.end(), [](int value) { return value == 0; })) {
-    const int dc = Block[0];
-    Block.fill(std::clamp((dc + (dc < 0 ? -4 : 4)) / 8, -256, 255));
+    Block.fill(RoundedSample(static_cast<float>(Block[0]) / 8));
     return;
   }
-  const TBasis& basis = Basis();
+  const TFloatRows& basis = Basis();
   // Each coefficient adds its basis row to a row of samples, so that the work skips the zero
   // coefficients, which most blocks are mostly made of, and runs eight samples at a time.
-  std::array<std::array<float, 8>, 8> rows{};
+  TFloatRows rows{};
   std::array<bool, 8> rowUsed{};
   for (int v = 0; v < 8; ++v)
     for (int u = 0; u < 8; ++u)
       if (const int coefficient = Block[v * 8 + u]; coefficient != 0) {
         rowUsed[v] = true;
-        for (int x = 0; x < 8; ++x)
-          rows[v][x] += basis[u][x] * static_cast<float>(coefficient);
+        AddScaled(rows[v], basis[u], static_cast<float>(coefficient));
       }
-  std::array<std::array<float, 8>, 8> samples{};
+  TFloatRows samples{};
   for (int v = 0; v < 8; ++v)
     if (rowUsed[v])
       for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-          samples[y][x] += basis[v][y] * rows[v][x];
+        AddScaled(samples[y], rows[v], basis[v][y]);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Halves away from zero: the truncating conversion of the value moved half a unit out.
-      const float sum = samples[y][x];
-      const int rounded = static_cast<int>(sum + (sum < 0 ? -0.5f : 0.5f));
-      Block[y * 8 + x] = std::clamp(rounded, -256, 255);
-    }
+    for (int x = 0; x < 8; ++x)
+      Block[y * 8 + x] = RoundedSample(samples[y][x]);
 }
 
 void PredictMacroblock(const TMpegImage& Reference, int X, int Y, int VectorX, int VectorY,
                        TMpegPrediction& Prediction) {
-  for (int r = 0; r < 16; ++r) {
-    const std::uint8_t* row = Reference.Y.Row(Y + VectorY + r) + X + VectorX;
-    std::copy(row, row + 16, Prediction.Y.begin() + r * 16);
-  }
+  CopySquare<16>(Reference.Y, X + VectorX, Y + VectorY, Prediction.Y);
   PredictChroma(Reference.Cb, X / 2, Y / 2, VectorX, VectorY, Prediction.Cb);
   PredictChroma(Reference.Cr, X / 2, Y / 2, VectorX, VectorY, Prediction.Cr);
 }
